The parser tests only convert text to Motions and WaitMotions, and both count up from 0 without a gap. A parser that merely compared a number with the size of the enumeration would pass for them, although the rule is that a member with that value must be defined. Please cover an enumeration with negative members, gaps and values at both limits of 32 bits: names, numbers, refusals that leave the target alone, and name lookup. The integer reader should also be checked just below the 32-bit minimum. The parser's behaviour stays as it is.

The rule under test is that a number converts to a member when a member with that value is defined. The checks on WaitMotions expect "9" to give WALK00_F and "10" to give nothing. Those two results fit the rule, but they also fit a much weaker one, namely that the number lies below the count of members. Motions runs from 0 to 7 and WaitMotions from 0 to 9, so neither of them can tell the two rules apart.

TryParse in fact does the right thing. It compares the text with the names in the EnumMembers list, then reads a decimal integer and asks IsDefinedEnumValue whether a listed member has that value. The need is therefore for coverage, not for a repair. If somebody later replaces the list search with a bounds check, the dense enumerations will probably raise no objection, and the first sparse enumeration in the program will receive undefined values.

I could look for a real enumeration with gaps, but Motions and WaitMotions carry protocol words and their numbers must not move. Adding a member to them for the sake of a test is out of the question. EnumMembers is a template that any enumeration can specialise, so a small one defined beside the tests is enough. I call it SparseLevels and give it int32_t as its underlying type, the same as the motion enumerations, so that the conversion from the parsed integer is the same one they go through.

Its values are chosen to make wrong rules visible. BELOW is -5 and ABOVE is 4, so there is a gap around 0 and the two magnitudes differ. LOWEST and HIGHEST are the 32-bit minimum and maximum, taken from std::numeric_limits. With both limits defined, a check between the smallest and largest member would accept every 32-bit number, so only a search for the exact value can refuse the numbers in between.

The specialisation has to sit at global scope, because EnumMembers is declared there, and it has to come before the first use of the list. The enumeration itself can stay in an unnamed namespace, which I close before the specialisation and open again for Parse. I list the members out of value order, starting with ABOVE, so that neither a lookup by position nor a binary search over the list would find them reliably.

Take "0" as an example. For WaitMotions the number 0 is a defined member, so a successful conversion is correct. For SparseLevels the names do not match, the integer reader gives 0, and no listed member has that value, so the expected result is std::nullopt. A comparison with the count of four members would let it through. The text "-5" shows the opposite case: it must give BELOW, while the same comparison would refuse it for being negative.

The sign deserves its own pair of cases. "5" and "-4" are the mirror images of BELOW and ABOVE, and both must be refused. A reader that lost the sign would turn "-4" into ABOVE and "-5" into an undefined 5. I also include "-005" and "+4", since the reader allows an optional sign followed by decimal digits and leading zeros are still digits.

The limits need care in both directions. "2147483648" is one above the maximum, and cut down to 32 bits it becomes the minimum, which is LOWEST here. "-2147483649" is one below the minimum and would wrap to HIGHEST. "4294967291" is 2^32 - 5 and would wrap to BELOW. Because each wrapped value is a defined member, the member check could not hide a range mistake in the reader. The direct checks on ParseDecimalInt32 accept "-2147483648" and refuse "2147483648", but nothing beside them goes below the minimum, so "-2147483649" belongs there too, again with std::nullopt as its result.

Failure must also leave the target alone. The present check starts from LOSE00 and expects it again afterwards. I do the same with BELOW for several refused texts: "0" and "-4" are read as numbers and refused by the member list, "-2147483649" is refused by the reader, and "below" is neither an exact name nor a number. Checking the value after each attempt, with the text in the message, shows which refusal disturbed the target.

The name lookup has the same blind spot, since the check that ToString gives an empty text for Motions value 8 only goes one past the end of a dense list. EnumName should find all four names by value and return an empty text for 0 and -4. The value 0 is useful here as well, because position 0 of the list holds ABOVE, so a lookup by index would return that name. IsDefinedEnumValue gets one check each way, because TryParse relies on it for numbers.

One existing comment needs attention. The one on Parse says that the initial 0 is itself a defined member, which is not true of SparseLevels, so it should name the two enumerations it does hold for. The opening description should mention the extra enumeration and why it exists. The includes gain the EnumMembers header, along with the standard ones for std::array, std::int32_t and std::numeric_limits. Nothing in the parser or the motion tables has to change.

@@ -2,14 +2,19 @@
  * Checks the conversion of text to enumeration members, by exact name or by decimal number, and
  * the name tables behind it. A number is accepted when a member with that value is defined, and a
  * failure leaves the target untouched. The parser's integer reader is also tested alone at the
- * limits of 32 bits.
+ * limits of 32 bits. An enumeration defined here, with negative members and gaps, covers what the
+ * motion enumerations cannot show, because they count up from 0 without a gap.
  */
 #include "Scripts/Infrastructure/SafeEnumParser.h"
+#include "Scripts/Infrastructure/EnumMembers.h"
 #include "Scripts/DorozarIvazAvatar/Motions.h"
 #include "Scripts/DorozarIvazAvatar/WaitMotions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <set>
 #include <string>
@@ -18,8 +23,30 @@
 using DorozarIvazAvatar::WaitMotions;
 
 namespace {
+// Has negative members, gaps and both limits of 32 bits, but no member with the value 0. Neither
+// the count of members nor the smallest and largest value tells which numbers are defined.
+enum class SparseLevels : std::int32_t {
+    LOWEST = std::numeric_limits<std::int32_t>::min(),
+    BELOW = -5,
+    ABOVE = 4,
+    HIGHEST = std::numeric_limits<std::int32_t>::max(),
+};
+} // namespace
+
+// Listed out of value order, so that no lookup can lean on the position of a member.
+template <> struct EnumMembers<SparseLevels> {
+    using L = SparseLevels;
+    static constexpr std::array<EnumMember<L>, 4> list{{
+        {"ABOVE", L::ABOVE},
+        {"LOWEST", L::LOWEST},
+        {"HIGHEST", L::HIGHEST},
+        {"BELOW", L::BELOW},
+    }};
+};
+
+namespace {
 // Folds the success flag and the output into one optional. The flag matters: value starts at 0,
-// which is itself a defined member, JUMP00 for Motions.
+// which is itself a defined member of the motion enumerations, JUMP00 and WAIT00.
 template <class E> std::optional<E> Parse(const std::string& text) {
     E value{};
     if (!SafeEnumParser::TryParse(text, value)) return std::nullopt;
@@ -65,11 +92,41 @@
     EXPECT_EQ(Parse<WaitMotions>("JUMP00"), std::nullopt);
 }
 
+TEST(SafeEnumParser, AcceptsOnlyDefinedMembersOfASparseEnumeration) {
+    // The last three are out of range. Cut down to 32 bits they would pass as LOWEST, HIGHEST and
+    // BELOW.
+    const struct {
+        std::string text;
+        std::optional<SparseLevels> expected;
+    } cases[] = {
+        {"BELOW", SparseLevels::BELOW},
+        {"-5", SparseLevels::BELOW},
+        {"-005", SparseLevels::BELOW},
+        {"+4", SparseLevels::ABOVE},
+        {"-2147483648", SparseLevels::LOWEST},
+        {"2147483647", SparseLevels::HIGHEST},
+        {"5", std::nullopt},
+        {"-4", std::nullopt},
+        {"0", std::nullopt},
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"4294967291", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Parse<SparseLevels>(c.text), c.expected) << "\"" << c.text << "\"";
+}
+
 TEST(SafeEnumParser, LeavesTheTargetAloneOnFailure) {
     // LOSE00 is 2, so a target reset to 0 on failure would show as JUMP00.
     Motions value = Motions::LOSE00;
     EXPECT_FALSE(SafeEnumParser::TryParse("8", value));
     EXPECT_EQ(value, Motions::LOSE00);
+
+    // Two numbers in gaps, one number out of range and a name in the wrong case.
+    SparseLevels level = SparseLevels::BELOW;
+    for (const char* text : {"0", "-4", "-2147483649", "below"}) {
+        EXPECT_FALSE(SafeEnumParser::TryParse(text, level)) << "\"" << text << "\"";
+        EXPECT_EQ(level, SparseLevels::BELOW) << "\"" << text << "\"";
+    }
 }
 
 TEST(SafeEnumParser, ParsesAnyDecimal32BitInteger) {
@@ -78,6 +135,7 @@
     // direct literal.
     EXPECT_EQ(SafeEnumParser::ParseDecimalInt32("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(SafeEnumParser::ParseDecimalInt32("2147483648"), std::nullopt);
+    EXPECT_EQ(SafeEnumParser::ParseDecimalInt32("-2147483649"), std::nullopt);
     EXPECT_EQ(SafeEnumParser::ParseDecimalInt32("12a"), std::nullopt);
 }
 
@@ -102,3 +160,15 @@
     EXPECT_EQ(all.size(), 18u);
     EXPECT_EQ(ToString(static_cast<Motions>(8)), "");
 }
+
+TEST(EnumMembers, FindsMembersByValueNotByPosition) {
+    EXPECT_EQ(EnumName(SparseLevels::LOWEST), "LOWEST");
+    EXPECT_EQ(EnumName(SparseLevels::BELOW), "BELOW");
+    EXPECT_EQ(EnumName(SparseLevels::ABOVE), "ABOVE");
+    EXPECT_EQ(EnumName(SparseLevels::HIGHEST), "HIGHEST");
+    // Position 0 of the list holds ABOVE, but no member has the value 0.
+    EXPECT_EQ(EnumName(static_cast<SparseLevels>(0)), "");
+    EXPECT_EQ(EnumName(static_cast<SparseLevels>(-4)), "");
+    EXPECT_TRUE(IsDefinedEnumValue(SparseLevels::BELOW));
+    EXPECT_FALSE(IsDefinedEnumValue(static_cast<SparseLevels>(0)));
+}
